The script runner sends its output lines to the host's callback and to the log beside the script, but these tests compare mostly the callback's lines. A run whose log lacks commands, repeats them or puts them in the wrong order would still pass.

Please have the tests check the log too for the edge cases of how a run ends, cancelled index jobs and searches, a missing script, a wrong first line, and scripts in other document forms. Also cover a host that gives no callback or withdraws it after opening, since the log is then its only record.

The comments on `ScriptRunner` promise two destinations for an output line: the output callback, and the end of the log file, where the line is written with a line break. The fixture collects the callback's lines, and the checks I am looking at are built on `shown()`, which is derived from those collected lines. So half of the promise is barely pinned down. The loop over the end-of-run cases compares `body(shown())` with `c.body` and then looks at `shown().back()`, and neither of them touches the file on disk.

The same gap appears elsewhere. The two halves of the cancelled job test look at `got.back()` and at `shows(">> * not reached ")`, both taken from the callback. For a missing script the log is opened, but only to find the words "Executing script file"; the message that the script is not found is compared through `lines.back()` alone. The comparison of the Word document's run with the plain one also uses `body(shown())` only.

This matters because a host may pass no callback at all. The comment on `setOutput` says that null means the log alone, and then the log is everything a user has to learn why a script failed. If the runner wrote messages to the callback but forgot them in the log, such a host would see echoes without reasons, and these checks would still be green.

The most direct check would be to demand that the log equals `shown()` line for line. I decide against that. The log may rightly hold more than the callback receives, because a LIST without a target writes its text there, between the runner's own lines. Besides, `shown()` masks the clock and splits each call at its line breaks, so a call ending in a break would give one line there and an additional empty one in the log. Full equality would tie the tests to such details and not to the promise.

Instead I want a check for order: each wanted line has to stand in the log as a whole line, after the one wanted before it, with anything allowed in between. `holdsInOrder` does this with a single index into the log that only moves forward. It returns a `::testing::AssertionResult`, so a failure names the first line that is absent or misplaced, where a plain bool would report nothing but false.

Order alone lets additional lines through, and that is too weak for commands. A log that repeated an echo, or showed a command after QUIT, would satisfy it. Echoes are easy to recognise, since they start with ">> ", so `echoes` picks them out and the lists from the log and from the expectation are compared for equality. Messages are therefore checked for presence and order, while commands are checked exactly.

A small example shows the difference. Suppose the wanted lines are ">> CREATE " and "Script aborted by user request". A log with a progress line between the two passes, because the index skips it. A log with the abort line first fails: after ">> CREATE " is matched, the search runs to the end of the log without finding the other line. The present checks cannot tell these two logs apart, as they never read the file.

Repeated texts deserve a thought. In the script I use for the run without a callback, LIST and ADD both fail, so "*** Error executing command ***" is wanted twice. The index is advanced past every match, so one such line in the log cannot serve for both failures. Filtering the same wanted list for echoes leaves ">> * one ", ">> LIST ", ">> ADD " and ">> * two ", and the log has to contain exactly these four echoes.

Reading the file needs little care beyond line ends. The log may end its lines with CR LF or with LF alone, and the tests should not decide which. `splitLines` therefore drops one trailing carriage return, the same treatment the fixture gives the callback's texts. Trailing blanks stay, because an echo ends in one and the expected texts include it.

For the run without a callback I let the runner go out of scope before the log is read, so the check does not depend on when the runner writes its lines to disk. Between `open` and `execute` I also send "$E 0117 File missing" through `output`. A numbered text loses its 8-character head, so the log has to show "File missing" as a whole line. If the head were removed only on the way to the callback, the log would hold the longer text and the check would fail.

The second half of that test covers a callback withdrawn after opening. Opening already writes the heading, so the collected lines are not empty at that moment, and their number must not change during `execute`. The log must still hold the commands and their messages. The script is the same file as in the first half, so the exact comparison of the echoes also shows that the second run starts a new log: if the old one were kept, eight echoes would be found instead of four.

In the cancelled jobs I only ask for the command that was stopped, followed by the abort line, and for the absence of the remark after it. An index job or a search may report things of its own in between, and I have no reason to fix those texts here. For the two scripts that are refused, I ask for `lines.back()` in the matching log, right where its wording has just been compared. That keeps the message text written in one place.

For the document forms, the expected body consists of nothing but echoes, since the document's text goes to another file. So the echoes of plain.log, rtf.log and word.log can each be compared with `expected` directly. It also confirms that a script called word.doc gets a log called word.log, because the check reads the file by that name.

No existing check is loosened or removed, and the runner itself stays as it is. What the tests expect follows from the comments on `ScriptRunner` and from the texts that the callback checks already compare. The helpers belong in this file next to `body`, because they work on plain lists of lines. They take the file's text as an argument, since `readFile` is a protected member of the fixture and a free function cannot call it.

@@ -38,6 +38,46 @@
         out.push_back(shown[i]);
     }
     return out;
+}
+
+// The lines of a log file's text without their line ends, CR LF or LF.
+Lines splitLines(const std::string &text)
+{
+    Lines out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The echoed script lines among the given lines.
+Lines echoes(const Lines &all)
+{
+    Lines out;
+    for (const std::string &line : all)
+        if (line.rfind(">> ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Whether the log holds the wanted lines as whole lines in this order. Others may stand between
+// them, because LIST output without a target goes into the log but is no output line of the run.
+::testing::AssertionResult holdsInOrder(const Lines &log, const Lines &wanted)
+{
+    size_t at = 0;
+    for (const std::string &line : wanted) {
+        while (at < log.size() && log[at] != line)
+            ++at;
+        if (at == log.size())
+            return ::testing::AssertionFailure() << "missing from the log or out of order: \"" << line << "\"";
+        // Steps past the match, so that a line wanted twice has to be there twice.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A run gives 0 when no line failed and -1 when one did, but a failure does not stop it: "* still
@@ -73,6 +113,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.script), c.result);
         EXPECT_EQ(body(shown()), c.body);
+        // Every run replaces test.log, so this is the log of the present case alone.
+        const Lines log = splitLines(readFile(dir.file("test.log")));
+        EXPECT_TRUE(holdsInOrder(log, c.body));
+        EXPECT_EQ(echoes(log), echoes(c.body));
         // back() on an empty vector is undefined, so the test stops here if the run wrote nothing.
         ASSERT_FALSE(shown().empty());
         EXPECT_EQ(shown().back(), "Execution ended at: T");
@@ -354,6 +398,11 @@
     EXPECT_EQ(got.back(), "Script aborted by user request");
     EXPECT_FALSE(shows(">> * not reached "));
 
+    // The log tells of the abort as well, and of nothing after it.
+    Lines log = splitLines(readFile(dir.file("test.log")));
+    EXPECT_TRUE(holdsInOrder(log, Lines{">> CREATE ", "Script aborted by user request"}));
+    EXPECT_FALSE(holdsInOrder(log, Lines{">> * not reached "}));
+
     // Without this the next CREATE would be cancelled too. The run that follows builds the index
     // the search needs, in the same folder the cancelled job was given.
     before = nullptr;
@@ -367,6 +416,9 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "Script aborted by user request");
     EXPECT_FALSE(shows(">> * not reached "));
+    log = splitLines(readFile(dir.file("test.log")));
+    EXPECT_TRUE(holdsInOrder(log, Lines{">> SEARCH ", "Script aborted by user request"}));
+    EXPECT_FALSE(holdsInOrder(log, Lines{">> * not reached "}));
 }
 
 // Result -2 means that no command was executed, in contrast to -1 for a run in which lines failed.
@@ -376,10 +428,12 @@
     EXPECT_EQ(runFile(dir.file("missing.scr")), -2);
     EXPECT_EQ(lines.back(), "File \"" + dir.file("missing.scr") + "\" not found.");
     EXPECT_NE(readFile(dir.file("missing.log")).find("Executing script file"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(splitLines(readFile(dir.file("missing.log"))), Lines{lines.back()}));
 
     // A wrong first line: message 173.
     EXPECT_EQ(run("SCRIPT TEXTROVA\nQUIT\n", "wrong.scr"), -2);
     EXPECT_EQ(lines.back(), "File \"" + dir.file("wrong.scr") + "\" is not a script file.");
+    EXPECT_TRUE(holdsInOrder(splitLines(readFile(dir.file("wrong.log"))), Lines{lines.back()}));
     EXPECT_EQ(run("TEXTROVA\n", "wrong.scr"), -2);
     EXPECT_EQ(run("", "empty.scr"), -2);
 
@@ -432,6 +486,42 @@
     EXPECT_EQ(messageHandler.showMsgf(1, "/x"), -1);
     EXPECT_EQ(messageHandler.ask("$Q 0000 Go on?"), 1);
     EXPECT_EQ(lines, (Lines{"Unable to access index in directory /x.", "Go on?", "    (Answer: Yes)"}));
+}
+
+// A host may give no output callback, or take it away again. The log is then the only record of
+// the run and has to hold the messages as well as the echoes.
+TEST_F(ScriptRunnerTest, WithoutACallbackTheLogTakesTheLines)
+{
+    const std::string script = dir.write("quiet.scr", "TEXTROVA SCRIPT\n* one\nLIST\nADD\n* two\n");
+    const Lines wanted = {">> * one ", ">> LIST ", "Unknown LIST command", "*** Error executing command ***",
+                          ">> ADD ", "No index selected.", "*** Error executing command ***", ">> * two "};
+    {
+        ScriptRunner runner;
+        ASSERT_EQ(runner.open(script.c_str()), 0);
+        // A numbered text loses its head on the way to the log too.
+        runner.output("$E 0117 File missing");
+        EXPECT_EQ(runner.execute(), -1);
+    }
+    EXPECT_TRUE(lines.empty());
+    Lines log = splitLines(readFile(dir.file("quiet.log")));
+    EXPECT_TRUE(holdsInOrder(log, Lines{"File missing", ">> * one "}));
+    EXPECT_TRUE(holdsInOrder(log, wanted));
+    EXPECT_EQ(echoes(log), echoes(wanted));
+
+    // Taken away after open: the callback has the heading and gets no line of the commands.
+    {
+        ScriptRunner runner;
+        runner.setOutput(collect, this);
+        ASSERT_EQ(runner.open(script.c_str()), 0);
+        const size_t heading = lines.size();
+        EXPECT_GT(heading, 0u);
+        runner.setOutput(nullptr, nullptr);
+        EXPECT_EQ(runner.execute(), -1);
+        EXPECT_EQ(lines.size(), heading);
+    }
+    log = splitLines(readFile(dir.file("quiet.log")));
+    EXPECT_TRUE(holdsInOrder(log, wanted));
+    EXPECT_EQ(echoes(log), echoes(wanted));
 }
 
 TEST_F(ScriptRunnerTest, TheChannelsComeBackAfterARun)
@@ -506,6 +596,12 @@
     }
     ASSERT_EQ(run(word + text, "word.doc"), 0);
     EXPECT_EQ(body(shown()), expected);
+
+    // The three logs, each named after its own script, show the same commands.
+    for (const char *name : {"plain.log", "rtf.log", "word.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(echoes(splitLines(readFile(dir.file(name)))), expected);
+    }
 }
 
 }  // namespace
